The comparison protocol tests give each pair of unlike operand types for a comparison in one order only. A choice that wrongly depends on which side the secret, non-zero or unsigned operand is on would therefore go unnoticed. The operand test for the mixed inner product has the same gap, because it reads the operands only with the public array on the left. It also accepts a program that yields more than one such protocol. Please cover both operand orders in these places and have the operand test insist on a single inner product protocol. Existing expectations must stay as strict as they are.

The table in the `Choices` test pairs two input types with one operation and states the expected protocol, result type and adapter count, or a refusal. Where the two types of a comparison differ, the pair stands in one order. `EqualsSecret` without an adapter is checked for `kSecret` on the left and `kInt` on the right, but not the other way round. The particle equality has `kInt` on the left, and the `LessThan` case with an adapter has `kNonZero` on the right.

This matters because choosing a protocol probably involves looking at each operand separately: whether it is public, whether it needs an adapter, and whether its kind matches the other. Code of that sort easily gets one side right and the other wrong. If the adapter for a left-hand particle were forgotten, the present table would still pass, because both comparisons that expect a count of 1 have the particle on the right.

The operand test has the same weakness in a sharper form. It lowers an inner product of `public_arr` and `secret_arr`, in that order, and checks that the record's left operand keeps the public type while the right one becomes an array of shares. With the secret array on the left, nothing reads the operand types. An inner product that passed the secret array on without turning it into shares could still carry the right record and result type.

There is also a small logic fault in how that test finds its record. The loop over `model->protocols` assigns `record = r` on every match, so a second match silently replaces the first. The comment says that at most one match is expected, but the only check afterwards is `ASSERT_NE(record, nullptr)`, which holds for one match and for two alike. If lowering emitted the inner product twice, the test would inspect whichever record came last and pass. Counting the matches and expecting the count to be 1 turns the comment's assumption into a check. I keep the null check before it, because the lines that follow dereference the pointer.

For the table I write the mirrored cases out by hand instead of having the loop swap the operands of every case. A `ChoiceCase` holds a finished program, so a swap would mean storing the operand types and the operation separately. A refusal also names the left type first, so its expected text differs between the two orders and a generic swap would need a second text anyway. Explicit entries keep the table readable, and each failure prints its own label.

The expectations for the mirrored cases follow from the existing ones. For equality, `kInt` with `kSecret` must give `EqualsSecret`, `ShamirShareBoolean` and 0 adapters, `kNonZero` with `kInt` must give the same record with 1 adapter, and `kBool` with `kSecretBool` must give 0. For `LessThan`, `kNonZero` with `kSecret` gives `LessThanShares` with 1 adapter. For public output equality, `kInt` with `kSecret` gives `PublicOutputEquality` with a plain `Boolean`. Equality is symmetric, and although less-than is not, the kinds of its operands still determine which protocol can compute it.

The refusals are where the two orders really differ. At present `kInt` with `kUint` expects "type Integer == UnsignedInteger not supported", and the mirrored case expects "type UnsignedInteger == Integer not supported". A message that always printed the types in a fixed order would pass the first and fail the second. The same reasoning gives "type SecretBoolean < SecretInteger not supported" for the less-than pair and "type UnsignedInteger == SecretInteger not supported" for public output equality.

One label needs correcting along the way. The case called "secret < secret" takes `kSecret` and `kNonZero`, and it is the non-zero operand that accounts for its single adapter. With its mirror image beside it, that label would be ambiguous, so both get labels that name the particle and its side, in the wording that the particle equality already uses. The program and the expected values of that case do not change.

For the inner product, both orders need the same lowering, the same search and the same check of the result type, so I move these into a function that takes the two input types and hands back the operand types. The function uses fatal assertions, which end only the function they stand in. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare types that were never filled in. The types are copied out because the model is a local of that function, and the record points into it.

I prefer two tests to a loop over both orders, because a fatal failure in one order then does not hide the other. The existing test keeps its exact expectations. With `Array [Integer:2]` on the left and `Array [SecretInteger:2]` on the right, the left operand must still be the public array and the right one an array of two `ShamirShareInteger`.

The test with the secret array on the left needs more care. An inner product gives the same value in either order, so a protocol is free to read its operands as written or swapped, and I do not want the test to fix a convention that nothing in these tests states. For inputs `Array [SecretInteger:2]` and `Array [Integer:2]`, it accepts shares on the left with the public array on the right, or the reverse. It rejects two share arrays, two public arrays, or an operand still typed as a secret integer array. On failure it prints both types.

The comments have to follow. The introduction speaks of a second test that lowers a program itself, and there are now two such tests, so it has to say so and mention both orders. The comment at the search should say exactly one match instead of at most one. The new cases use the builders and protocol names that the file already relies on, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * operands. A small program with two inputs, one operation and one output is built per case, and
  * choose reports the protocol record, its result type, the number of adapters or an error. Public
  * operands lead to the public protocols, while a secret operand leads to a protocol on shares, and
- * unsuitable type pairs are refused. A second test lowers a program itself to look at the operands
- * the chosen protocol reads.
+ * unsuitable type pairs are refused. Comparisons of unlike types are tried in both operand orders.
+ * Two further tests lower a mixed inner product themselves, one per operand order, to look at the
+ * operands the chosen protocol reads.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,17 @@
   // The operation's declared type is not consulted, so an equality declared as Integer still
   // yields ShamirShareBoolean. For public output equality the result is a plain Boolean, and with
   // two public operands it falls back to EqualsPublic.
+  // A comparison of unlike types stands in both orders: the protocol must not depend on the side a
+  // type is on, and a refusal names the left type first.
   const ChoiceCase cases[] = {
       {"secret == public", two(kSecret, kInt, binary<cb::Equals>(3, 1, 2, kSecretBool)),
        {"EqualsSecret", "ShamirShareBoolean", 0}},
+      {"public == secret", two(kInt, kSecret, binary<cb::Equals>(3, 1, 2, kSecretBool)),
+       {"EqualsSecret", "ShamirShareBoolean", 0}},
+      {"boolean == secret boolean", two(kBool, kSecretBool, binary<cb::Equals>(3, 1, 2, kSecretBool)),
+       {"EqualsSecret", "ShamirShareBoolean", 0}},
+      {"particle == public adapts the particle", two(kNonZero, kInt, binary<cb::Equals>(3, 1, 2, kSecretBool)),
+       {"EqualsSecret", "ShamirShareBoolean", 1}},
       {"public == particle adapts the particle", two(kInt, kNonZero, binary<cb::Equals>(3, 1, 2, kSecretBool)),
        {"EqualsSecret", "ShamirShareBoolean", 1}},
       {"secret boolean == boolean", two(kSecretBool, kBool, binary<cb::Equals>(3, 1, 2, kSecretBool)),
@@ -69,8 +78,14 @@
       {"the operation's type plays no part", two(kSecret, kInt, binary<cb::Equals>(3, 1, 2, kInt)),
        {"EqualsSecret", "ShamirShareBoolean", 0}},
       {"boolean < boolean", two(kBool, kBool, binary<cb::LessThan>(3, 1, 2, kBool)), {"LessThanPublic", "Boolean", 0}},
-      {"secret < secret", two(kSecret, kNonZero, binary<cb::LessThan>(3, 1, 2, kSecretBool)),
+      {"secret < particle adapts the particle", two(kSecret, kNonZero, binary<cb::LessThan>(3, 1, 2, kSecretBool)),
        {"LessThanShares", "ShamirShareBoolean", 1}},
+      {"particle < secret adapts the particle", two(kNonZero, kSecret, binary<cb::LessThan>(3, 1, 2, kSecretBool)),
+       {"LessThanShares", "ShamirShareBoolean", 1}},
+      {"unsigned == integer", two(kUint, kInt, binary<cb::Equals>(3, 1, 2, kBool)),
+       refused("type UnsignedInteger == Integer not supported")},
+      {"boolean < integer", two(kSecretBool, kSecret, binary<cb::LessThan>(3, 1, 2, kSecretBool)),
+       refused("type SecretBoolean < SecretInteger not supported")},
       {"integer == unsigned", two(kInt, kUint, binary<cb::Equals>(3, 1, 2, kBool)),
        refused("type Integer == UnsignedInteger not supported")},
       {"integer < boolean", two(kSecret, kSecretBool, binary<cb::LessThan>(3, 1, 2, kSecretBool)),
@@ -83,6 +98,11 @@
        {"PublicOutputEquality", "Boolean", 0}},
       {"public output equality of mixed kinds", two(kSecret, kUint, binary<cb::PublicOutputEquality>(3, 1, 2, kBool)),
        refused("type SecretInteger == UnsignedInteger not supported")},
+      {"public output equality, secret right", two(kInt, kSecret, binary<cb::PublicOutputEquality>(3, 1, 2, kBool)),
+       {"PublicOutputEquality", "Boolean", 0}},
+      {"public output equality of mixed kinds, secret right",
+       two(kUint, kSecret, binary<cb::PublicOutputEquality>(3, 1, 2, kBool)),
+       refused("type UnsignedInteger == SecretInteger not supported")},
       {"inner product of particles", two(particle_arr, public_arr, binary<cb::InnerProduct>(3, 1, 2, kSecret)),
        refused("inner product of particle arrays")},
       {"inner product of particles on the right", two(secret_arr, particle_arr,
@@ -110,14 +130,20 @@
   }
 }
 
-// The mixed inner product reads the public operand as it is, the secret one as a share.
-TEST(ComparisonProtocolsTest, MixedInnerProductOperands) {
-  const LudraType public_arr = array_of(kInt, 2);
-  const LudraType secret_arr = array_of(kSecret, 2);
+// The types of the two operands a mixed inner product reads.
+struct OperandTypes {
+  LudraType left;
+  LudraType right;
+};
+
+// Lowers the inner product of a public and a secret array, in either order, and stores the types
+// its protocol reads in out. A fatal failure ends only this function, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void mixed_operands(const LudraType& a, const LudraType& b, OperandTypes& out) {
   // The two stages are run by hand because the test needs the whole model: the record holds
   // operand addresses, and their types can be read only by looking those up.
   auto bytecode = MIR2Bytecode::transform(
-      two(public_arr, secret_arr, binary<cb::InnerProduct>(3, 1, 2, kSecret)).program);
+      two(a, b, binary<cb::InnerProduct>(3, 1, 2, kSecret)).program);
   ASSERT_TRUE(bytecode);
   auto model = Bytecode2Protocol::transform(*bytecode);
   ASSERT_TRUE(model) << model.error().to_string();
@@ -125,15 +151,43 @@
   // used.
   const protocols::InnerProductSharePublic* record = nullptr;
   // The address of the inner product is not known here, so the model is searched by record type.
-  // The program has a single inner product, so at most one match is expected.
-  for (const auto& [address, p] : model->protocols)
-    if (auto* r = p.get_if<protocols::InnerProductSharePublic>()) record = r;
+  // The program has a single inner product, so exactly one match is expected.
+  int matches = 0;
+  for (const auto& [address, p] : model->protocols) {
+    if (auto* r = p.get_if<protocols::InnerProductSharePublic>()) {
+      record = r;
+      ++matches;
+    }
+  }
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(matches, 1);
   EXPECT_EQ(record->ty, LudraType::new_shamir_share_integer());
+  // The types are copied out, since the model ends with this function.
+  out.left = model->protocols.at(record->left).ty();
+  out.right = model->protocols.at(record->right).ty();
+}
+
+// The mixed inner product reads the public operand as it is, the secret one as a share.
+TEST(ComparisonProtocolsTest, MixedInnerProductOperands) {
+  const LudraType public_arr = array_of(kInt, 2);
+  OperandTypes operands;
+  ASSERT_NO_FATAL_FAILURE(mixed_operands(public_arr, array_of(kSecret, 2), operands));
   // The left operand keeps its public array type. On the right, the array of secret integers has
   // become an array of shares with the same length of 2.
-  EXPECT_EQ(model->protocols.at(record->left).ty(), public_arr);
-  EXPECT_EQ(model->protocols.at(record->right).ty(), array_of(LudraType::new_shamir_share_integer(), 2));
+  EXPECT_EQ(operands.left, public_arr);
+  EXPECT_EQ(operands.right, array_of(LudraType::new_shamir_share_integer(), 2));
+}
+
+// The same holds with the secret array on the left. An inner product has the same value in either
+// order, so the protocol may read its operands as written or swapped.
+TEST(ComparisonProtocolsTest, MixedInnerProductOperandsSecretLeft) {
+  const LudraType public_arr = array_of(kInt, 2);
+  const LudraType share_arr = array_of(LudraType::new_shamir_share_integer(), 2);
+  OperandTypes operands;
+  ASSERT_NO_FATAL_FAILURE(mixed_operands(array_of(kSecret, 2), public_arr, operands));
+  const bool as_written = operands.left == share_arr && operands.right == public_arr;
+  const bool swapped = operands.left == public_arr && operands.right == share_arr;
+  EXPECT_TRUE(as_written || swapped) << operands.left.to_string() << " and " << operands.right.to_string();
 }
 
 }  // namespace comparison_protocols_test
